CheckReplay passes some sets of instruments whose frames cannot be told apart again when a raw log is played. It says nothing when an untagged instrument that should be found by its sync header has an empty one. It says nothing when a sync header is only the first part of a log record's start, such as "$P". It also says nothing when two line instruments have different terminators but one terminator ends with the other, such as LF and CR LF. Please report these cases with the existing conflict kinds, so that an unplayable log is noticed before it is recorded. Other verdicts and their order should stay.

CheckReplay has to say, before a raw log is written, whether its frames can be taken apart again. It gets its verdicts from ConflictOf, which looks at one instrument, and from ConflictBetween, which looks at a pair. Both mostly ask whether two texts are equal, or whether one begins with the other in one direction. A frame can be ambiguous with less than that, and three such cases pass without a verdict today.

The first case is in NeedsTag. It returns true only for FrameRule::Packets and FrameRule::Lines, so an instrument under FrameRule::Header or FrameRule::HeaderAndSize is assumed to have a header that marks its frames. If syncHeader is empty, that assumption is false. ConflictOf then skips the NoTag branch and asks whether the empty string starts with a record start. It does not, so the function returns an empty optional even when tagged is false.

The second case is the loop over HeaderRecordStart and TimeStampStart. It drops the last character of each, which leaves "QORHDR" and "$PCZDA", and asks whether the instrument's header starts with that text. This catches "$PCZDA" and anything longer that begins so. It misses the opposite direction: with the header "$P", every time stamp in the log begins with a valid start of that instrument's frames.

ConflictBetween already treats this relation as symmetric for two instruments, because SharedStart is returned when either header starts with the other. I see no reason why a log record should be judged more leniently than another instrument. Whether the player looks for records or for frames first still has to be checked, but either order leaves an ambiguity: a stamp can be taken for a frame, or a frame that happens to begin like a stamp can be taken for a record.

The third case is the terminator comparison for FrameRule::Lines, which uses equality. Suppose one instrument ends its lines with "\n" and another with "\r\n". Every line of the second also ends in "\n", so it passes as a line of the first, with a stray carriage return at its end. The time tag after the frame says where it ends, but not whose it is. That is what SameFrames is meant to report.

For the first case, I replace NeedsTag with StartOf, which returns the sync header that frames are actually found by. The result is empty for Packets and Lines, and also empty when a header rule has no header to work with. ConflictOf can then treat an empty start as "needs a tag" without caring which of the two reasons applies. I prefer this to one more condition inside NeedsTag, because ConflictBetween needs the same answer: its haveHeaders expression combines NeedsTag with separate tests for empty headers, and StartOf covers both.

For the other two cases, I want the symmetric relation written down once. BeginAlike is true when either text starts with the other, and EndAlike is the same question at the end of the texts. BeginAlike serves both the log record check and the SharedStart check, so the two cannot drift apart again. The shortened record starts move into a constant, LogRecordStarts, which keeps the arithmetic on the last character out of the loop.

Empty strings are the trap here, since every string starts and ends with the empty one. ConflictOf returns before the loop when the start is empty, so a tagged instrument without a header does not suddenly get LogRecord. ConflictBetween asks for two non-empty starts before it calls BeginAlike. For EndAlike I rely on RuleOf, which probably gives FrameRule::Lines only to a request with a terminator; this is worth confirming, because an empty terminator beside a non-empty one would now count as a match.

I considered loosening the comparison of syncBytes for packets in the same way, so that a shorter list of pairs would conflict with a longer one that begins with it. I leave it at equality. The pairs stand at fixed places in a packet, and whether those places depend on the rest of the packet still has to be checked, so a common beginning does not prove that one packet passes for the other. HaveSameFrames keeps that decision in its own case, next to the one for Lines.

Take an instrument with the header "$P" and a tag. Today "$P" starts with neither "QORHDR" nor "$PCZDA", so ConflictOf gives nothing; with BeginAlike, "$PCZDA" starts with "$P" and the verdict is LogRecord, with the instrument's index in both positions. The header "$PCZDB" gives nothing before and after, because neither text begins the other. An untagged instrument under FrameRule::Header with an empty header goes from no verdict to NoTag.

For a pair, take two instruments under FrameRule::Lines whose definitions declare the headers "A" and "B", with the terminators "\n" and "\r\n". The headers differ and so do the terminators, so SameFrames does not apply today. SharedStart does not apply either, because both need a tag, and the pair passes. EndAlike finds that "\r\n" ends with "\n" and the pair gets SameFrames. The terminators "\r" and "\r\n" still give no verdict, since neither ends with the other.

The order inside ConflictBetween has to stay, because it decides which single verdict a pair gets. Identical declared headers still come first, including two empty ones, and that check compares syncHeader itself rather than StartOf. So two line instruments without headers keep SameHeader even if their terminators also match. Signatures and the ReplayConflict values are untouched. SessionState builds its logged instruments from MakeAttachRequest and SessionSetup loops over whatever CheckReplay returns, so the only difference there is that more verdicts can arrive; SessionSetup probably handles them by kind already.

Tests should pin each new verdict next to its nearest harmless neighbour: "$P" and "QOR" against "$PCZDB", an empty header untagged against the same one tagged, and "\n" with "\r\n" against "\r" with "\r\n". The terminator cases should run with the two instruments in both orders, because the relation is now symmetric. It is also worth keeping a case with two empty headers and related terminators, expecting exactly one SameHeader verdict for the pair.

@@ -8,6 +8,9 @@
 #include "telemetry/FrameData.h"
 #include "telemetry/RawLogFormat.h"
 
+#include <array>
+#include <string_view>
+
 namespace qor {
 
 namespace {
@@ -17,9 +20,26 @@
 constexpr std::string_view PairType = "BSI";
 constexpr std::string_view SizedType = "HOBILABS_HS2_D";
 
+// What the log's own records begin with, less the last character of each start.
+constexpr std::array LogRecordStarts = {
+    HeaderRecordStart.substr(0, HeaderRecordStart.size() - 1),
+    TimeStampStart.substr(0, TimeStampStart.size() - 1),
+};
+
 // The sync-byte limit of the log format must equal the size of the frame info's fixed sync-byte
 // array.
 static_assert(MaxSyncBytes == std::tuple_size_v<decltype(CFrameInfo::syncBytes)>);
+
+// True when one text begins the other, whichever is the longer. An empty text begins every other,
+// so this is to be asked of texts that are not empty.
+bool BeginAlike(std::string_view one, std::string_view other) {
+    return one.starts_with(other) || other.starts_with(one);
+}
+
+// The same question at the end of the texts.
+bool EndAlike(std::string_view one, std::string_view other) {
+    return one.ends_with(other) || other.ends_with(one);
+}
 
 } // namespace
 
@@ -64,40 +84,65 @@
 
 namespace {
 
-// These rules find no frame start by a header, so in a log only a time tag marks where such a
-// frame ends.
-bool NeedsTag(const AttachRequest& request) {
-    const FrameRule rule = RuleOf(request);
-    return rule == FrameRule::Packets || rule == FrameRule::Lines;
+// The sync header by which the instrument's frames are found. It is empty when the rule goes by no
+// header, and when the rule goes by one but the definition gives none. In both cases only a time
+// tag marks in a log where such a frame ends.
+std::string_view StartOf(const AttachRequest& request) {
+    switch (RuleOf(request)) {
+    case FrameRule::Header:
+    case FrameRule::HeaderAndSize:
+        return request.syncHeader;
+    case FrameRule::Packets:
+    case FrameRule::Lines:
+        break;
+    }
+    return {};
 }
 
-// An instrument whose rule needs a tag conflicts only when it has none. Any other conflicts when
-// its sync header begins with a log record's start minus that start's last character.
+// An instrument whose frames are found by no header conflicts only when it has no tag. Any other
+// conflicts when its header and a log record begin alike: a longer header may go on from the
+// record's start, and a shorter one is found at every such record.
 std::optional<ReplayConflict> ConflictOf(const LoggedInstrument& one) {
-    if (NeedsTag(one.request))
+    const std::string_view start = StartOf(one.request);
+    if (start.empty())
         return one.tagged ? std::nullopt : std::optional(ReplayConflict::NoTag);
-    for (const std::string_view record : {HeaderRecordStart, TimeStampStart})
-        if (one.request.syncHeader.starts_with(record.substr(0, record.size() - 1)))
+    for (const std::string_view record : LogRecordStarts)
+        if (BeginAlike(start, record))
             return ReplayConflict::LogRecord;
     return {};
 }
 
+// True when frames of one instrument pass for frames of the other though no header is looked for.
+// Lines that end in CR LF also end in LF, so terminators need not be equal for that. Sync pairs
+// must be.
+bool HaveSameFrames(const AttachRequest& first, const AttachRequest& second) {
+    const FrameRule rule = RuleOf(first);
+    if (rule != RuleOf(second))
+        return false;
+    switch (rule) {
+    case FrameRule::Packets:
+        return first.syncBytes == second.syncBytes;
+    case FrameRule::Lines:
+        return EndAlike(first.terminator, second.terminator);
+    case FrameRule::Header:
+    case FrameRule::HeaderAndSize:
+        break;
+    }
+    return false;
+}
+
 // The order of checks yields one verdict per pair. Identical headers, including two empty ones,
 // come first. Next comes the same framing, by terminator or by sync pairs. Last, a header that
-// begins the other counts only when both are non-empty and neither needs a tag.
+// begins the other counts only when the frames of both are found by their headers.
 std::optional<ReplayConflict> ConflictBetween(const AttachRequest& first,
                                               const AttachRequest& second) {
     if (first.syncHeader == second.syncHeader)
         return ReplayConflict::SameHeader;
-    const FrameRule rule = RuleOf(first);
-    if (rule == RuleOf(second) &&
-        ((rule == FrameRule::Lines && first.terminator == second.terminator) ||
-         (rule == FrameRule::Packets && first.syncBytes == second.syncBytes)))
+    if (HaveSameFrames(first, second))
         return ReplayConflict::SameFrames;
-    const bool haveHeaders = !NeedsTag(first) && !NeedsTag(second) && !first.syncHeader.empty() &&
-                             !second.syncHeader.empty();
-    if (haveHeaders && (first.syncHeader.starts_with(second.syncHeader) ||
-                        second.syncHeader.starts_with(first.syncHeader)))
+    const std::string_view firstStart = StartOf(first);
+    const std::string_view secondStart = StartOf(second);
+    if (!firstStart.empty() && !secondStart.empty() && BeginAlike(firstStart, secondStart))
         return ReplayConflict::SharedStart;
     return {};
 }
